World::StateHash tells us that two runs have diverged, but not where. It returns one number for the whole scene, so finding the object responsible means dumping the full state of both runs and searching megabytes of JSON.

Add an opt-in trace. When the environment variable ENGINE_HASH_TRACE names a file, each StateHash call should write to it a hash for the class-level state, one for each scene object with its path, and the returned total, all marked with the frame number. Comparing two such files should lead to the divergence. The returned hash must stay the same, with or without the trace.

StateHash exists so that two runs can be compared, and it answers only yes or no. The text of the class state, the frame number, every object and the scene name all go through one HashingOutput, whose single accumulator h is what the function returns. Once one byte differs, h almost certainly differs from there on, and the result says nothing about which object supplied that byte. The function already walks the scene object by object, so the information is at hand when it is folded away.

Suppose two runs reach frame 120 and the only difference is the x position of an object at Town/Lamp, 1.0 in one run and 1.5 in the other. Under the present lines the caller gets two unequal 64-bit numbers and nothing else. With the trace on, both files have a line starting with 120 for classState with equal hashes, equal lines for the other objects, and one differing line that ends in "object Town/Lamp". The closing line, which carries the total, differs as well. A plain text comparison of the two files goes straight to the lamp.

Each object needs a hash that starts afresh. Printing the running value of h after each object would be cheaper, but every line after the first difference would then differ too, and a second independent divergence would be hidden. So HashingOutput gets a second accumulator, part, which BeginPart puts back to the starting basis just before a value is written. The separators and key names written through text fall outside the values being reported: they do enter part, but BeginPart discards them before the next value.

The returned value must not move, because hashes from different runs, and possibly stored ones, are compared with each other. The mixing step becomes a small function, Mix, which does the same xor and the same multiplication by 1099511628211, and h still starts from 1469598103934665603. The same characters reach h in the same order whether or not a trace is open. The parts flag keeps the second multiplication out of ordinary runs, which then pay one predictable branch per character.

I switch this on with an environment variable because a parameter on StateHash would change its declaration in World.h and only help callers that were altered to pass it. With ENGINE_HASH_TRACE, any program that already calls StateHash can be traced as it is. The variable is read once, at the first call, and the file stays open for the rest of the process. Opening truncates the file, so a trace never mixes with an earlier run's. Two runs that are to be compared need two different file names, above all when they run at the same time.

The lines could go through Log::Info, but that is the wrong channel for this. Log::SetQuiet silences standard error and the headless bot uses it, and headless runs are probably the ones most often compared. The log would also interleave other messages with the hashes and spoil a line-by-line comparison. The log is right for one thing, though: if the named file cannot be opened, a single error line says so and the run goes on untraced. An empty value counts as unset.

The line format is chosen for comparison tools. Frame, sixteen hex digits and label come in that order, so a path containing spaces sits harmlessly at the end. I leave out an object index on purpose: if one run has an extra object near the top, an index would shift and every later line would look different, whereas without it the tool reports one inserted line. Siblings with the same name share a path and so have lines with the same label. They are still written in the order of the SceneObjects walk, which is hierarchy order.

The path comes from the "path" entry of the state that ObjectState has just built, so it is not worked out twice. That is why the loop now holds the state in a local variable. It lives for one iteration, so there is still only one object's JSON in memory at a time, which matters because the comment above HashingOutput names peak memory as the reason for streaming. When no trace is open, no label is built.

The stream is flushed at the end of each call, so a run that crashes later keeps the hashes of the frames it completed. If a write fails midway, for example on a full disk, the trace is cut short but the returned hash is unaffected, since nothing is read back from the stream. A caller that hashes every frame of a large scene will get a large file, which is acceptable for something a person turns on to hunt a divergence.

A test should pin down that StateHash returns the same number with and without the variable set, and that changing one object changes that object's line and the closing total but not its neighbours' lines. Because the variable is read only once per process, such a test has to set it before the first call or start separate processes. It should also check that the hash on the closing line equals the returned value.

@@ -1,4 +1,9 @@
 // The state dump and its hash, for comparing runs.
+//
+// With ENGINE_HASH_TRACE=FILE in the environment every StateHash also writes the hashes of its
+// parts to FILE, one line each: "FRAME HASH classState", "FRAME HASH object PATH" for every object,
+// and last "FRAME HASH scene NAME" with the hash of the whole. Comparing the files of two runs
+// shows the frame and the objects where they part.
 #include "engine/core/World.h"
 
 #include "engine/core/Log.h"
@@ -8,7 +13,9 @@
 #include "engine/core/WorldState.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -62,13 +69,36 @@
 }
 
 namespace {
+// The file named by ENGINE_HASH_TRACE, or null when there is none. The variable is read once; the
+// file is started afresh then and stays open for the rest of the run.
+std::ostream* HashTrace() {
+    static std::ofstream file;
+    static const bool open = [] {
+        const char* name = std::getenv("ENGINE_HASH_TRACE");
+        if (!name || !*name) return false;
+        file.open(name, std::ios::trunc);
+        if (!file.is_open()) Log::Error("cannot write the hash trace '{}'", name);
+        return file.is_open();
+    }();
+    return open ? &file : nullptr;
+}
+
 // FNV-1a over the compact text of the dump, fed as it is written: the town's text runs to
 // megabytes, and holding it whole set the peak memory of a headless run.
 struct HashingOutput final : nlohmann::detail::output_adapter_protocol<char> {
-    uint64_t h = 1469598103934665603ull;
+    static constexpr uint64_t kBasis = 1469598103934665603ull;
+    uint64_t h = kBasis;
+    // The hash of the text since BeginPart alone, kept only while `parts` is set.
+    uint64_t part = kBasis;
+    bool parts = false;
+
+    static uint64_t Mix(uint64_t hash, char c) {
+        return (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    }
+    void BeginPart() { part = kBasis; }
     void write_character(char c) override {
-        h ^= static_cast<unsigned char>(c);
-        h *= 1099511628211ull;
+        h = Mix(h, c);
+        if (parts) part = Mix(part, c);
     }
     void write_characters(const char* s, std::size_t length) override {
         for (std::size_t i = 0; i < length; ++i) write_character(s[i]);
@@ -83,9 +113,17 @@
     Settle();
     auto out = std::make_shared<HashingOutput>();
     nlohmann::detail::serializer<Json> writer(out, ' ', nlohmann::detail::error_handler_t::strict);
+    std::ostream* trace = HashTrace();
+    out->parts = trace != nullptr;
     auto text = [&](const char* s) { out->write_characters(s, std::strlen(s)); };
+    // No index in the line: an object more in one run must not change the lines of the others.
+    auto traceLine = [&](uint64_t hash, const std::string& what) {
+        *trace << fmt::format("{} {:016x} {}\n", W().time.frameCount, hash, what);
+    };
     text("{\"classState\":");
+    out->BeginPart();
     writer.dump(ClassState(), false, false, 0);
+    if (trace) traceLine(out->part, "classState");
     text(",\"frame\":");
     writer.dump(Json(W().time.frameCount), false, false, 0);
     text(",\"objects\":[");
@@ -93,11 +131,18 @@
     for (GameObject* go : SceneObjects()) {
         if (!first) text(",");
         first = false;
-        writer.dump(ObjectState(go), false, false, 0);
+        const Json state = ObjectState(go);
+        out->BeginPart();
+        writer.dump(state, false, false, 0);
+        if (trace) traceLine(out->part, "object " + state["path"].get<std::string>());
     }
     text("],\"scene\":");
     writer.dump(Json(W().sceneName), false, false, 0);
     text("}");
+    if (trace) {
+        traceLine(out->h, "scene " + W().sceneName);
+        trace->flush();  // a run that crashes later keeps what it has hashed
+    }
     return out->h;
 }
 
